When a step that prepares or reads back a test's files fails, the test report does not say why. A FIFO that cannot be made shows only -1 against 0, a file that does not open shows only that the call returned false, and the ten bytes written as input for the read-only test are not checked at all. The reports for the temporary directory, the FIFO, the files opened directly with QFile and the file-size limit should carry the system's reason, so that a failure caused by the machine is not mistaken for one in NumberedFiles. What the tests require of NumberedFiles stays the same.

The checks on NumberedFiles itself are specific, but the checks on the surroundings are not. init verifies dir.isValid() and compares the result of mkfifo with 0, three tests verify f.open(...), and the write-limit test compares getrlimit and setrlimit with 0. Each of these catches a failure, yet the text it prints holds only the expression and a bare value. The reason is in errno or in the Qt object's errorString(), and nobody prints it.

Take init when the old FIFO could not be removed. QFile::remove is called without looking at its result, so mkfifo then fails with EEXIST. Today the report gives -1 as the actual value and 0 as the expected one. With the reason in the text, the actual value reads "mkfifo: File exists" and the expected one is empty, which points straight at the leftover name. Since init runs before every test function, this one message matters more than the others.

The input file of the read-only test has a worse gap. f.write("0123456789") is called and its result is dropped. QFile buffers small writes, so on a full disk write can still return 10, and the failure only comes when the buffer is flushed in close(), which returns nothing. NumberedFiles then opens a file that is too short, and Get raises 62 when fewer bytes remain than it is asked for. The report would then probably blame the class under test for a disk problem. Checking that write returns 10 and that flush() succeeds stops the test at the true cause.

The obvious tool is QVERIFY2 with errorString() as its message, but it has a trap when the condition is the call that fails. The condition and the message can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could therefore be built before open() runs, and would then hold the text from before the failure. The same goes for strerror(errno) beside a system call.

So I let two small functions turn the outcome into text. openFailure opens the file and returns an empty string on success, or the file name and errorString() on failure. callFailure takes the name of a system call and its result, and returns an empty string for 0, or the name and the strerror text otherwise. A QCOMPARE against QString() then prints the reason as the actual value. The order is safe, because the call has finished before the function body reads errno or errorString().

These comparisons are as strict as the ones they replace. openFailure returns an empty string exactly when open() returns true, and its failure text always contains at least the separator, so it cannot be empty by accident even if errorString() were. callFailure treats any result other than 0 as a failure, just as the comparison with 0 does. It copies errno in its first statement, so that building the strings cannot overwrite it. The temporaries from encodeName in the mkfifo call live until the whole check ends, so their destruction cannot disturb errno either.

QVERIFY2 is still right in two places. dir.isValid() only reports a state that was settled when the directory was made, so the order against dir.errorString() does not matter there. For the written bytes I store the result in a bool first and pass that bool to QVERIFY2, which means the message is built after write and flush have both run. A short comment records why the bool exists, because otherwise someone could fold it back into the macro.

I considered having the helpers run the check themselves. QVERIFY and QCOMPARE leave the function they stand in by a plain return, so inside a helper they would only end the helper, and the test would go on with a file that is not open. Returning text keeps the check in the test function, where it ends the test as it does now. The line number in the report also stays that of the test.

In the write-limit test the order of the steps stays as it is: the old limit is read, SIGXFSZ is ignored, and then the lower limit is set. Only the two comparisons gain a reason. If a machine refuses the lower limit, the actual value becomes "setrlimit: " followed by the system's text, where today it is -1. The Put that follows, and the assertion on its outcome, are not involved.

No new test function is needed, since these are the tests' own preconditions and a passing run prints nothing different. What has to hold is that each changed check still passes when its call succeeds, which follows from the empty string on both sides. The only new includes are <cerrno> and <cstring>, for errno and std::strerror; QFile and QString are already in use here.

@@ -13,12 +13,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+// When a test cannot prepare or read back its files, the report should say why, so that trouble
+// with the machine is not taken for trouble in NumberedFiles. These functions return the reason as
+// text, empty on success: a QCOMPARE with an empty string then prints it as the actual value.
+// The reason is read after the call has finished. Beside the call in a QVERIFY2 it might be read
+// before, since the order in which arguments are evaluated is not fixed.
+namespace {
+
+// Opens `file` in `mode`. Returns an empty string once it is open, else its name and the reason.
+QString openFailure(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return QString();
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// For a system call that returns 0 on success and sets errno otherwise: an empty string when
+// `result` is 0, else the name of the call and the reason.
+QString callFailure(const char *call, int result)
+{
+    const int error = errno; // copied first, before anything below can change it
+    if (result == 0)
+        return QString();
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 class TestNumberedFiles : public QObject
 {
@@ -29,9 +58,10 @@
     // why it is removed first.
     void init()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile::remove(path("fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        // A FIFO that could not be removed shows here, as "File exists".
+        QCOMPARE(callFailure("mkfifo", ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600)), QString());
     }
     void freeFileIsLowestUnused();
     void readWriteCreatesAndWritesInSequence();
@@ -92,7 +122,7 @@
     QVERIFY_AUTOMATION_ERROR(NumberedFiles::Handle(n), err::BadFileNameOrNumber);
     QVERIFY_AUTOMATION_ERROR(NumberedFiles::Seek(n, 0), err::BadFileNameOrNumber);
     QFile f(path("h.bin"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(openFailure(f, QIODevice::ReadOnly), QString());
     QCOMPARE(f.readAll(), QByteArray("aQc\0\0XY!", 8));
 }
 
@@ -108,7 +138,7 @@
     NumberedFiles::Close(n);
     QVERIFY(!NumberedFiles::IsOpen(n));
     QFile f(path("w.bin"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(openFailure(f, QIODevice::ReadOnly), QString());
     QCOMPARE(f.readAll(), QByteArray("hello world"));
     QCOMPARE(NumberedFiles::FileLen(path("w.bin")), qint64(11));
 
@@ -125,8 +155,11 @@
 void TestNumberedFiles::readOnlyReadsInSequenceAndStopsAtEnd()
 {
     QFile f(path("r.bin"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
+    QCOMPARE(openFailure(f, QIODevice::WriteOnly), QString());
+    // QFile buffers the bytes, so a full disk may show only in flush. The result is stored first
+    // so that the message is built after both calls.
+    const bool written = f.write("0123456789") == 10 && f.flush();
+    QVERIFY2(written, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     f.close();
     const qint16 n = NumberedFiles::FreeFile();
     NumberedFiles::Open(n, path("r.bin"), FileAccess::Read);
@@ -203,11 +236,11 @@
     const qint16 n = NumberedFiles::FreeFile();
     NumberedFiles::Open(n, path("limited.bin"), FileAccess::ReadWrite);
     rlimit old{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    QCOMPARE(callFailure("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old)), QString());
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    QCOMPARE(callFailure("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)), QString());
     AutomationError failure;
     try {
         NumberedFiles::Put(n, QByteArray(8192, 'x'));
